When a server's CRL is refused, the report names the kind of fault but not the facts behind it. "Out of date" does not say since when. A list issued later than now gives neither time, so a wrong local clock is hard to spot. A missing signer is not identified by its key, and a list older than the stored one does not say when it was issued. Please include these facts in the causes, keeping the existing wording in front. When a server sends several lists, a fault in the wanted authority's list should be reported even if another authority's list follows it. If only foreign lists came, name several of their issuers, not just the last.

The verdict on a fetched CRL is a code and a cause in words, and the cause is what a person reads when a fetch fails. At the moment `judgeCrl` has the relevant facts at hand and throws them away. It compares `crl.thisUpdate` and `crl.nextUpdate` with `now`, and then returns the fixed texts "issued later than now" or "out of date". Whoever reads that has to download the list by hand to find out whether it lapsed an hour ago or a year ago.

Take a list whose `nextUpdate` is 1735689600, judged on some later day. The present cause is "out of date". With the change it is "out of date since 2025-01-01 00:00:00 UTC". The code stays `ECRV_OLD_CRL`, and the condition `*crl.nextUpdate < now` is untouched, so a list whose `nextUpdate` equals `now` still passes this check.

The opposite case needs two times rather than one. If the list was issued at 00:05:00 and the local clock says 00:00:00 on the same day, the list is probably fine and the clock is slow. Printing only the list's time would still leave the reader guessing, so the cause gives the issue time and then what the clock here says. I do not add a tolerance for small differences. That would change which lists are accepted, and the later call to `revocation_->verify` with the same `now` would probably refuse them anyway.

For a list whose signer cannot be found, the name of the authority is often not enough. An authority that has renewed its key keeps its name, so the user may well have a certificate of that name and still be told that there is none. The list itself usually says which key signed it, in `authorityKeyId`. I append that identifier in hexadecimal, so that it can be compared with the certificates at hand.

The key identifier is useful in two rows of `kCrlCodes`: the one for `ECRV_CRTNOTFOUND` and the one for `ECRV_PATH_VER_ERR`. Both are reported as `ECRV_CRL_PATH_BUILD_ERROR`, and both are about finding or trusting the signer. For a wrong signature or a malformed list the identifier would only be noise. I put a flag `tellsKey` into the table, because the table already decides what is said for which code, and a comparison of codes further down would split that decision between two places.

The identifier comes out of a list that has not been verified, so its length should not be taken on trust. `kMaxKeyIdLength` is the 40 octets that a database index has room for, and a longer identifier could not be looked up there in any case. An empty or longer one therefore adds nothing, and the cause then reads as it does today. For an identifier of the octets 3A and 4F the cause ends in "(key identifier 3A4F)".

A list that verifies but is older than the stored one gets the cause "older than the stored one, by its number or time". I add when it was issued and its number, for example "issued 2025-01-01 00:00:00 UTC with number 17". CRL numbers may be far larger than a machine word. `valueOr(-1)` should give -1 for those, as the name suggests and as `fileNumber` relies on with 0, and the number is then left out while the time still stands. That fallback is worth checking with a 20-octet number.

It is tempting to print the number of the stored list beside it. The index of the database has issuer, times and number for every row as far as the list gives them, but the scope is not part of the row, and `isOutdated` compares lists of the same scope. For an authority with several partial lists I could easily name the wrong row. A wrong number in a diagnostic is worse than none, so I tell only what is certain, namely what came.

The second weakness is in `judgeCrls`. Its loop assigns `verdict` for every readable list, so the last one wins. Suppose a server sends two lists: first that of the wanted authority, which is out of date, and then one of another authority. The first sets `ECRV_OLD_CRL`, and the second overwrites it with `ECRV_SRV_BAD_CA` and "a CRL of" the other issuer. The user hears that the server belongs to somebody else, although it has the right list in an expired state. In the reverse order the same two lists give the right answer, which shows that the result depends on mere order.

With `theirsCame` the loop remembers that a list of the wanted authority was among them, and a foreign list no longer replaces its verdict. The example then gives `ECRV_OLD_CRL` with the date in both orders. If several lists of the wanted authority are refused, the last of them still counts, as before. Success is not affected either, because `any` is set under the same conditions.

This also changes the code that callers get in that one mixed case, not just the text. It matters for `fetchCrls` with `onlyDue`, where another authority's list from a server of any authority is no failure. A report with `ECRV_SRV_BAD_CA` is probably filtered out there, so today the expired list could vanish without a word. With the right code it should remain in the reports, which is what I want, since that failure is real. `testServer` judges through the same function with `keep` false, so it benefits from the same causes.

When only foreign lists come, the present cause names the last issuer. I collect the different issuers in `others` and name up to three of them, with a count of the rest. Five issuers give three names and "and 2 more". One issuer, even if it sent two lists, still gives exactly "a CRL of" and its name. Fetching may bring up to 16 lists, and distinguished names are long, so a limit is needed to keep the line readable.

For the times I use the calendar types of `<chrono>` together with `std::snprintf`. `std::gmtime` would be shorter, but it returns a shared buffer, and this library fetches in the background, so I would rather not depend on who else calls it. `std::format` would be neater, but not every standard library with the other C++20 parts has it yet. The times are in UTC and say so, because that is what stands in the list. The buffer of 80 characters holds the longest values that the six numbers could take.

Tests should pin the date in the cause of an expired list, both times for one issued in the future, and the key identifier for an unknown signer, including one that is too long. They should also send the expired own list and a foreign one in both orders and expect the same code, and then one, three and five foreign issuers. The old wording stays at the start of each cause from `judgeCrl`, so a check for those words still holds, but a comparison with the whole text of an extended cause would not. I should look for such comparisons before I finish.

@@ -1,8 +1,13 @@
 // NetworkManager fetches CRLs.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "asn/x509/signed_certificate.h"
 #include "config/config_oids.h"
@@ -25,13 +30,64 @@
     int verified;
     int told;
     const char* why;
+    bool tellsKey = false;  ///< whether the key identifier of who signed it helps
 };
 /// What the verification of a CRL says, as fetching tells it.
 constexpr CodeRow kCrlCodes[] = {
     {ECRV_CRTSIGN, ECRV_CRL_INV_SIGN, "its signature is wrong"},
-    {ECRV_CRTNOTFOUND, ECRV_CRL_PATH_BUILD_ERROR, "no trusted certificate of who signed it"},
-    {ECRV_PATH_VER_ERR, ECRV_CRL_PATH_BUILD_ERROR, "the path of who signed it"},
+    {ECRV_CRTNOTFOUND, ECRV_CRL_PATH_BUILD_ERROR, "no trusted certificate of who signed it", true},
+    {ECRV_PATH_VER_ERR, ECRV_CRL_PATH_BUILD_ERROR, "the path of who signed it", true},
     {ECRV_INV_CRL_FMT, ECRV_INV_CRL_FMT, "malformed, or with an unknown critical extension"}};
+
+/// Issuers that a cause names when a server gave only lists of others; the rest are counted.
+constexpr size_t kMostForeignNames = 3;
+
+/// "2025-01-31 06:00:00 UTC" for seconds since 1970.
+std::string momentText(int64_t seconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss rest(at - day);
+    std::array<char, 80> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                                    static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                    static_cast<unsigned>(date.day()), static_cast<int>(rest.hours().count()),
+                                    static_cast<int>(rest.minutes().count()),
+                                    static_cast<int>(rest.seconds().count())));
+    return text.data();
+}
+
+/// The key that a CRL says it was signed with: an authority that renewed its key has the same name. Empty where the
+/// CRL says none, or one that no database index has room for.
+std::string signerKeyText(const CrlFacts& crl) {
+    const Bytes& id = crl.authorityKeyId;
+    if (id.empty() || id.size() > kMaxKeyIdLength) return {};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = " (key identifier ";
+    for (const uint8_t octet : id) {
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 15];
+    }
+    return text + ")";
+}
+
+/// When a CRL was issued, and its number unless that is too large for a machine word.
+std::string issueText(const CrlFacts& crl) {
+    std::string text = "issued " + momentText(crl.thisUpdate);
+    const auto number = crl.number ? crl.number->valueOr(-1) : -1;
+    if (number >= 0) text += " with number " + std::to_string(number);
+    return text;
+}
+
+/// Whose lists came instead of the wanted one; there is at least one issuer.
+std::string foreignText(const std::vector<std::string>& issuers) {
+    if (issuers.size() == 1) return "a CRL of " + issuers.front();
+    const size_t told = std::min(issuers.size(), kMostForeignNames);
+    std::string text = "CRLs of ";
+    for (size_t i = 0; i < told; ++i) text += (i == 0 ? "" : "; ") + issuers[i];
+    if (issuers.size() > told) text += " and " + std::to_string(issuers.size() - told) + " more";
+    return text;
+}
 
 NetReport nothingFetched(int code, const char* cause) {
     return {"CRL", code, cause};
@@ -55,8 +111,13 @@
 /// have, they are kept, too: without them nobody could believe it later.
 NetVerdict NetworkManager::judgeCrl(const CrlFacts& crl, const CrlWish& wish, bool keep) {
     const int64_t now = std::time(nullptr);
-    if (crl.thisUpdate > now) return {ECRV_CRL_NOT_VALID_YET, "issued later than now"};
-    if (crl.nextUpdate && *crl.nextUpdate < now) return {ECRV_OLD_CRL, "out of date"};
+    if (crl.thisUpdate > now) {
+        // Often it is the clock that is wrong, not the list.
+        return {ECRV_CRL_NOT_VALID_YET, "issued later than now: " + momentText(crl.thisUpdate) +
+                                            ", while the clock here says " + momentText(now)};
+    }
+    if (crl.nextUpdate && *crl.nextUpdate < now)
+        return {ECRV_OLD_CRL, "out of date since " + momentText(*crl.nextUpdate)};
     int code = revocation_->verify(crl, now);
     if (code == ECRV_CRTNOTFOUND || code == ECRV_CRTSIGN) {
         CertList extra = wish.extra;
@@ -73,9 +134,12 @@
         const auto* row = std::ranges::find(kCrlCodes, code, &CodeRow::verified);
         if (row == std::end(kCrlCodes))
             return {ECRV_CRL_VERIF_ERR, "the CRL does not verify (" + std::to_string(code) + ")"};
-        return {row->told, std::string("the CRL does not verify: ") + row->why};
-    }
-    if (revocation_->isOutdated(crl.der())) return {ECRV_OLD_CRL, "older than the stored one, by its number or time"};
+        std::string cause = std::string("the CRL does not verify: ") + row->why;
+        if (row->tellsKey) cause += signerKeyText(crl);
+        return {row->told, std::move(cause)};
+    }
+    if (revocation_->isOutdated(crl.der()))
+        return {ECRV_OLD_CRL, "older than the stored one, by its number or time: " + issueText(crl)};
     return {};
 }
 
@@ -88,6 +152,8 @@
         issuers.insert(issuers.end(), more.begin(), more.end());
     }
     bool any = false;
+    bool theirsCame = false;
+    std::vector<std::string> others;  // issuers of the lists that nobody asked for, each once
     for (const Bytes& value : result.values) {
         auto der = crlFromFile(value);
         const CrlFactsPtr crl = der ? CrlFacts::make(*der) : nullptr;
@@ -96,7 +162,14 @@
         // One that verifies is worth keeping, whose ever it is; several errands may have waited for it.
         const bool known = !keep || std::ranges::find(crls_, *der) != crls_.end();
         const NetVerdict own = isTheirs || !known ? judgeCrl(*crl, wish, keep) : NetVerdict();
-        verdict = isTheirs ? own : NetVerdict{ECRV_SRV_BAD_CA, "a CRL of " + crl->issuerText};
+        if (isTheirs) {
+            verdict = own;
+            theirsCame = true;
+        } else {
+            if (std::ranges::find(others, crl->issuerText) == others.end()) others.push_back(crl->issuerText);
+            // What is wrong with the wanted list says more than whose others came with it.
+            if (!theirsCame) verdict = {ECRV_SRV_BAD_CA, foreignText(others)};
+        }
         if (own.code != 0) continue;
         any = any || isTheirs;
         if (!keep) continue;
